Characters above U+FFFF, such as emoji, do not survive the UTF-8 script functions. UTF8StringToWideString turns each of them into a NUL character, so the text is silently damaged. WideStringToUTF8 and WideStringToUTF8String write the two halves of the surrogate pair as separate three-byte sequences, which other programs reject as invalid UTF-8. Scripts need the correct surrogate pair when decoding and the standard four-byte sequence when encoding, so that such text can be exchanged with other systems. Results for all other input, including unpaired surrogates and values beyond U+10FFFF, should stay as they are.

The two directions fail for the same reason: both treat a character as one UTF-16 code unit. In UTF8StringToWideString the lambda given to decodeUtf8 receives a char32_t, so the full code point does arrive there. It then appends exactly one QChar, and when cp is greater than 0xFFFF that QChar is char16_t(0). The information is present and is thrown away at the last step.

In the other direction, wideToUtf8 walks the QString one QChar at a time and passes ch.unicode() to appendUtf8. That function takes a char16_t, and its longest form is three bytes. A character above U+FFFF is stored in a QString as a high and a low surrogate, so each half goes through the three-byte branch by itself. The result has the shape of UTF-8, but strict decoders refuse encoded surrogates.

U+1F600 shows both faults. Its UTF-8 form is 0xF0 0x9F 0x98 0x80, and decoding it today gives a single U+0000. As wide text it is 0xD83D 0xDE00, and encoding that today gives 0xED 0xA0 0xBD followed by 0xED 0xB8 0x80, six bytes in all. With the new code, decoding gives 0xD83D 0xDE00 and encoding gives 0xF0 0x9F 0x98 0x80, so the round trip is exact in both directions.

For decoding I want a small helper, appendUtf16, that takes the code point and appends what UTF-16 needs for it. Up to 0xFFFF that is one code unit, as now. Up to 0x10FFFF it is the pair from QChar::highSurrogate and QChar::lowSurrogate. A four-byte sequence has room for numbers above 0x10FFFF, which are not code points and have no surrogate pair. Those give a NUL today, and I keep that, because this change is about real characters and not about a new rule for malformed input.

For encoding, appendUtf8 has to accept a whole code point, so its parameter becomes char32_t and it gains a four-byte branch for values from 0x10000 upwards. The existing three branches keep their limits and their arithmetic, with the third now bounded by 0x10000. Any call that passes a char16_t still compiles, since the value widens implicitly and without change, and it can never reach the new branch. The 8-bit conversion probably uses the same function in this way, and its output therefore stays the same.

Joining the halves belongs in wideToUtf8 and not in appendUtf8, because only the loop can look at the following code unit. The range-based for becomes an index loop. When a high surrogate is directly followed by a low one, QChar::surrogateToUcs4 combines them and the index skips the second half. Everything else goes to appendUtf8 as a single unit. The test i + 1 < n comes before the access to the next unit, so a high surrogate at the very end of the text is safe.

The obvious alternative is to use QString::fromUtf8 and QString::toUtf8 and drop the hand-written code. I decide against it because those functions replace invalid input with a substitute character. The existing functions are lenient in their own way: an unpaired surrogate is written as three bytes, and decodeUtf8 probably has its own treatment of broken sequences. Scripts may rely on that leniency, and replacing it would change results that have nothing to do with characters above U+FFFF.

Text that a script has already written in the six-byte form also matters. Each half in it is a three-byte sequence whose value is below 0x10000, so decodeUtf8 probably delivers 0xD83D and 0xDE00 as two separate values. appendUtf16 appends each of them unchanged, and side by side they form the valid pair. Older output should therefore stay readable, which is a good reason not to reject surrogate values in the helper. The encoded bytes do change for affected characters, and a script that compares or hashes such output will notice it, but this is exactly the correction that is wanted.

The comments have to follow the code. The one above appendUtf8 speaks of code units and ends at three bytes, which becomes false, so it now describes code points and the four-byte case. The example values inside the function get U+1F600 as a further entry.

A test should pin U+1F600 in both directions, and also the limits: 0xFFFF as one unit and three bytes, 0x10000 as 0xD800 0xDC00 and 0xF0 0x90 0x80 0x80, and 0x10FFFF as 0xDBFF 0xDFFF and 0xF4 0x8F 0xBF 0xBF. It should check that a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter still give three bytes for the surrogate. Two high surrogates followed by a low one should give three bytes and then four. Finally, 0xF4 0x90 0x80 0x80, which stands for 0x110000, should still decode to a single NUL.

@@ -23,6 +23,21 @@
         if (quint8(ch) >= 0x80)
             return false;
     return true;
+}
+
+// Appends a code point as UTF-16: up to 0xFFFF one code unit, up to 0x10FFFF a surrogate pair. A
+// larger number is no code point and gives a NUL. A surrogate half that was encoded by itself is
+// appended as it is, so two halves in a row form their pair again.
+void appendUtf16(QString &out, char32_t cp)
+{
+    if (cp <= 0xFFFF) {
+        out += QChar(char16_t(cp));
+    } else if (cp <= 0x10FFFF) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(0));
+    }
 }
 
 // Decodes UTF-8 leniently: a byte that cannot start a sequence, or a lead byte whose sequence is
@@ -81,20 +96,26 @@
     }
 }
 
-// Each code unit (or byte) by itself: below 128 one byte, below 2048 two, else three.
-void appendUtf8(QByteArray &out, char16_t unit)
+// One code point (or byte): below 128 one byte, below 2048 two, below 65536 three, else four.
+void appendUtf8(QByteArray &out, char32_t cp)
 {
     // Splits the value into groups of six bits from the low end, with the lead byte taking the
-    // rest. 0xE4 becomes 0xC3 0xA4, and 0x20AC becomes 0xE2 0x82 0xAC.
-    if (unit < 0x80) {
-        out += char(unit);
-    } else if (unit < 0x800) {
-        out += char(0xC0 | (unit >> 6));
-        out += char(0x80 | (unit & 0x3F));
+    // rest. 0xE4 becomes 0xC3 0xA4, 0x20AC becomes 0xE2 0x82 0xAC, and 0x1F600 becomes 0xF0 0x9F
+    // 0x98 0x80.
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xE0 | (unit >> 12));
-        out += char(0x80 | ((unit >> 6) & 0x3F));
-        out += char(0x80 | (unit & 0x3F));
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     }
 }
 
@@ -146,8 +167,7 @@
         u"UTF8StringToWideString", 1,
         [](Call &c) {
             QString out;
-            decodeUtf8(c.ArgBytes(0),
-                       [&out](char32_t cp) { out += QChar(cp > 0xFFFF ? char16_t(0) : char16_t(cp)); });
+            decodeUtf8(c.ArgBytes(0), [&out](char32_t cp) { appendUtf16(out, cp); });
             c.SetResult(out);
         },
         K::WideText);
@@ -170,8 +190,18 @@
     d.Fn(u"AnsiStringToUTF8String", 1, ansiToUtf8, K::Bytes);
     const auto wideToUtf8 = [](Call &c) {
         QByteArray out;
-        for (const QChar ch : c.ArgString(0))
-            appendUtf8(out, ch.unicode());
+        const QString s = c.ArgString(0);
+        const qsizetype n = s.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const QChar ch = s.at(i);
+            // A surrogate pair is one code point. A half without its partner is written by itself.
+            if (ch.isHighSurrogate() && i + 1 < n && s.at(i + 1).isLowSurrogate()) {
+                appendUtf8(out, QChar::surrogateToUcs4(ch, s.at(i + 1)));
+                ++i;
+            } else {
+                appendUtf8(out, ch.unicode());
+            }
+        }
         c.SetResult(Variant(out));
     };
     // Declared wide; the script receives the 8-bit UTF-8 text.
